The JSON output of a question loses the layout of fractions that are placed by hand. Such a fraction shows only its numerator and denominator, so a program that sets the question itself centres it and departs from the intended sheet. The JSON should also give the length of the bar and the positions of both parts for these fractions. Centred fractions should keep their present output.

The fraction case writes two members, "numerator" and "denominator", and then breaks. Part carries more than that: for a fraction placed by hand, placed is true and placement holds bars, numerator_at and denominator_at. The present statements read none of these, so a hand-placed fraction and a centred one with the same numbers produce identical JSON. A program that sets the question from this output has no means of telling them apart, and that is exactly the kind of program this output is meant for.

I want a "placement" member that holds an object with the three integers, written only when part.placed is true. Three flat members beside "numerator" would also work, but a single nested object can be tested for once and read as a unit, and it mirrors FractionPlacement. Writing the default values for centred fractions would be wrong, because the defaults of FractionPlacement describe one specific layout, while a centred fraction takes its bar length from its longer part. Leaving the member out is therefore the honest way to say that the fraction is centred. The object's keys reuse the field names of FractionPlacement, so no second vocabulary appears.

Take a fraction of 3 over 4 placed with bars 3, numerator_at 1 and denominator_at 1. Today it gives {"kind": "fraction", "numerator": 3, "denominator": 4}. With the change it gives {"kind": "fraction", "numerator": 3, "denominator": 4, "placement": {"bars": 3, "numerator_at": 1, "denominator_at": 1}}. The same 3 over 4 without a placement gives the first form both before and after.

The helper that builds the object can use member for its second and third fields, because member begins with a comma and "bars" has already been written by then. The offsets may be negative, meaning that a part starts before the bar, and std::to_string turns -1 into a valid JSON number, so they need no special handling. A mixed number falls through into the same statements, but placed is documented as belonging to fractions, so it should be false there and no placement should appear. That rests on the content iterator resetting the flag for each part, which it probably does but which is worth checking with a mixed number that directly follows a placed fraction.

Question output embeds this array under both "content" and "answer_content", so the new member can appear in either. Readers that look members up by name are unaffected, while any that compare the whole text will notice the difference for hand-placed fractions. The field list in content_json.h names only "numerator" and "denominator" for a fraction, so it should mention the optional member as a follow-up; until then the comment on the helper explains it. Tests should pin down the exact text for a placed fraction, one with a negative offset, a centred fraction without the member, and a placed fraction whose values equal the defaults, which must still carry it.

@@ -39,6 +39,19 @@
     out += value;
 }
 
+// The layout of a fraction placed by hand, as an object: "bars" is the count of "━" in its bar,
+// "numerator_at" and "denominator_at" are the columns from the bar's start to each part, negative
+// for a part that starts before the bar. The names are those of FractionPlacement.
+std::string json_placement(const FractionPlacement& placement) {
+    // "bars" is written here because member starts with a comma, which only the later fields need.
+    std::string out = "{\"bars\": ";
+    out += std::to_string(placement.bars);
+    member(out, "numerator_at", std::to_string(placement.numerator_at));
+    member(out, "denominator_at", std::to_string(placement.denominator_at));
+    out += '}';
+    return out;
+}
+
 }  // namespace
 
 std::string json_content(const Content& content) {
@@ -63,6 +76,10 @@
             case PartKind::fraction:
                 member(out, "numerator", json_whole(part.numerator));
                 member(out, "denominator", json_whole(part.denominator));
+                // Without a "placement" the fraction is centred. The defaults of FractionPlacement
+                // are a layout of their own, so they are not written in its stead.
+                if (part.placed)
+                    member(out, "placement", json_placement(part.placement));
                 break;
             case PartKind::blank:
                 member(out, "answer", json_quoted(part.answer));
